The two mouse-look tests each carry their own copy of the same host setup: moving the window to 200,150, recording the moves it receives and turning the camera from them. The relative-motion test also fills in an SDL motion event by hand although the file has a helper for motion events, and the cast from the engine's window handle to an SDL window is repeated in several places. A fix made in one copy can easily miss the other. Please state each of these pieces once, while the tests keep injecting the same events and checking the same results.

Both mouse-look tests assign g_run.init a lambda that does the same three things. It gets the SDL window, moves it to 200,150, and installs a move callback that stores the position in moves and passes it to qglMouseLookCamera. The down and up callbacks are nullptr in both. The two copies differ only in their comments: one explains why the window is moved and what the engine does after the camera turns, and the other says nothing.

That difference is the real weakness. Both tests rely on the same simulated host, and what they vary is how the pointer is moved back: by a warp in one, and by SDL's relative mode in the other. If somebody changes the window position or the way the callback converts its floats in one copy, the tests stop exercising the same host without any compiler complaint. The shared part should exist once, so that what remains in each test is what is particular to it.

The obstacle to sharing it is the callback. qglSetSceneMouseCallbacks receives captureless lambdas here, so the move callback cannot capture a vector passed to a helper. The present code works because moves has static storage in each test. A helper therefore needs a static of its own through which the callback finds the vector of the test that called it.

I considered moving moves, the window position, the cursor and the direction into one shared record at namespace scope. That would force the assertions in both tests to be rewritten to reach through the record, which is a lot of churn in the lines that matter most. Passing the vector by reference to SteerCameraFromMoves leaves moves under its present name in each test, so the checks on it can stay as they are. The cost is one static pointer, received, which is confined to the helper.

The pointer has to be assigned on each call and not only initialised. A static with an initialiser of &moves would keep pointing at the first test's vector, and the second test would then wait for entries that go elsewhere. So received starts as nullptr and is set to &moves every time the helper runs. The helper also clears the vector at that point, which takes over the moves.clear() that each test performs before its run. The other clear, at frame 3, has a different purpose and stays in the tests.

Lifetime needs a word in the comment. The callback may still be installed after the test that set it has returned, so a vector on the test's stack could leave a dangling pointer. Both callers already pass statics, since their present captureless lambdas could not name moves otherwise. I state the requirement on the helper, because its signature alone would accept a local vector.

The second repetition is the motion event. PushMotion sets only the absolute position, and its comment even says that the relative-motion test sets xrel and yrel by hand. Two trailing parameters that default to 0 remove the need for that. A call such as PushMotion(40, 32) gives x = 40, y = 32 and zero relative amounts today, because SDL_Event e{} starts out zeroed. With the defaults it stores the same zeros explicitly, so the event is the same.

For the hand-built event, the present lines produce type SDL_MOUSEMOTION, x = 0, y = 0, xrel = -20 and yrel = 0. PushMotion(0, 0, -20, 0) fills the same fields with the same values and pushes the event at the same point in frame 5. The note that 0,0 is what a held pointer may report moves to the call, because without it the two leading zeros would look arbitrary. The comment above PushMotion has to change as well, since it would otherwise describe a hand-written event that no longer exists.

The third repetition is static_cast<SDL_Window*>(qglGetSceneWindowHandle()). It occurs in both init lambdas, in both per-frame lambdas and in the caption test. SceneWindow() gives it a name and one place for the cast. It asks for the handle on every call and does not keep it, which matters because a later run opens another window. In the per-frame lambdas the local variable served only the single SDL_GetWindowPosition call at frame 3, so calling SceneWindow() there also means that the handle is fetched only when it is used.

The order of the setup deserves a check. The helper only sets received, clears the vector and assigns g_run.init; it does not touch the window itself. The window calls remain inside the init lambda, which probably runs once the window is open, so SceneWindow() is called at the same moment as the cast is today. Setting g_run.stopAfter to 8 or 10 stays in the tests, because the two runs have different lengths. In the first test wx = wy = 0 also stays, because there the position is read only when onScreen is true, and the value must not survive from an earlier repetition.

I leave the offscreen check in the first test where it is. The relative-motion test reads the window position unconditionally at frame 3, whereas the first one reads it only under a real video driver. Folding the two per-frame hooks together would need a flag for that and another for the extra motion at frame 5, and the result would be harder to follow than two short lambdas. The setup is identical and worth sharing, while the frame scripts are what distinguish the tests.

No new test is needed, because the existing ones pin down what could go wrong here. If received were not reassigned, the second mouse-look test would find its own vector empty when both run in one process. If the relative amount were dropped from PushMotion, the motion at frame 5 would no longer carry the -20 that the test is about. It is worth running the two tests together, and repeated within one process, with a display available, because that is the situation in which the shared pointer could go stale.

@@ -46,13 +46,15 @@
     SDL_PushEvent(&e);
 }
 
-// Only the absolute position is set. xrel and yrel stay 0, unlike the relative-motion test, which
-// sets them by hand.
-void PushMotion(int x, int y) {
+// x and y are the absolute position. xrel and yrel, the relative amount, stay 0 unless a test
+// passes them.
+void PushMotion(int x, int y, int xrel = 0, int yrel = 0) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.x = x;
     e.motion.y = y;
+    e.motion.xrel = xrel;
+    e.motion.yrel = yrel;
     SDL_PushEvent(&e);
 }
 
@@ -68,6 +70,30 @@
 }
 
 using probe::GLEntry;
+
+// The engine's open window as SDL's own type. Asked for anew each time, as every run opens another.
+SDL_Window* SceneWindow() { return static_cast<SDL_Window*>(qglGetSceneWindowHandle()); }
+
+// Sets up the next Run with a host that steers the camera from the move callback, in a window away
+// from the screen origin. Each position the callback receives is added to moves, which is cleared
+// first. It must be a static: the callback may stay installed after the calling test returns.
+void SteerCameraFromMoves(std::vector<std::pair<float, float>>& moves) {
+    // The callback is a captureless lambda, so it finds the caller's vector through a static.
+    static std::vector<std::pair<float, float>>* received = nullptr;
+    received = &moves;
+    received->clear();
+    g_run.init = [] {
+        SDL_SetWindowPosition(SceneWindow(), 200, 150); // clear of the pointer at the screen centre
+        qglSetSceneMouseCallbacks(
+            [](float x, float y, float, float) {
+                received->emplace_back(x, y);
+                // The host turns the camera with the screen position it received. The engine then
+                // moves the cursor back to the window centre.
+                qglMouseLookCamera(int32_t(x), int32_t(y));
+            },
+            nullptr, nullptr);
+    };
+}
 
 // One frame unless a test asks for more; the camera where the engine puts it.
 class WindowApi : public probe::WindowTest {
@@ -255,27 +281,14 @@
     // Set only when a real video driver is in use. Under the offscreen driver, wx and wy stay 0
     // and the checks fall back to window coordinates.
     static bool onScreen = false;
-    moves.clear();
     wx = wy = 0;
     g_run.stopAfter = 8;
-    g_run.init = [] {
-        SDL_Window* window = static_cast<SDL_Window*>(qglGetSceneWindowHandle());
-        SDL_SetWindowPosition(window, 200, 150); // clear of the pointer at the screen centre
-        qglSetSceneMouseCallbacks(
-            [](float x, float y, float, float) {
-                moves.emplace_back(x, y);
-                // The host turns the camera with the screen position it received. The engine then
-                // moves the cursor back to the window centre.
-                qglMouseLookCamera(int32_t(x), int32_t(y));
-            },
-            nullptr, nullptr);
-    };
-    g_run.beforeFrame = [](int frame) {
-        SDL_Window* window = static_cast<SDL_Window*>(qglGetSceneWindowHandle());
+    SteerCameraFromMoves(moves);
+    g_run.beforeFrame = [](int frame) {
         if (frame == 3) {
             const char* driver = SDL_GetCurrentVideoDriver();
             onScreen = driver && std::string(driver) != "offscreen";
-            if (onScreen) SDL_GetWindowPosition(window, &wx, &wy);
+            if (onScreen) SDL_GetWindowPosition(SceneWindow(), &wx, &wy);
             // Clearing at frame 3 drops any moves caused by positioning the window and by the
             // initial recentring.
             moves.clear();
@@ -322,34 +335,18 @@
     static int32_t cursor[2] = {};
     static float dir[3] = {};
     static bool relative = false;
-    moves.clear();
     g_run.stopAfter = 10;
-    g_run.init = [] {
-        SDL_Window* window = static_cast<SDL_Window*>(qglGetSceneWindowHandle());
-        SDL_SetWindowPosition(window, 200, 150);
-        qglSetSceneMouseCallbacks(
-            [](float x, float y, float, float) {
-                moves.emplace_back(x, y);
-                qglMouseLookCamera(int32_t(x), int32_t(y));
-            },
-            nullptr, nullptr);
-    };
-    g_run.beforeFrame = [](int frame) {
-        SDL_Window* window = static_cast<SDL_Window*>(qglGetSceneWindowHandle());
+    SteerCameraFromMoves(moves);
+    g_run.beforeFrame = [](int frame) {
         if (frame == 3) {
-            SDL_GetWindowPosition(window, &wx, &wy);
+            SDL_GetWindowPosition(SceneWindow(), &wx, &wy);
             moves.clear();
             PushMotion(40, 32); // absolute: 8 pixels right of the centre
         }
         if (frame == 5) {
             // Read at frame 5, after the first motion has switched mouse look on.
             relative = SDL_GetRelativeMouseMode() == SDL_TRUE;
-            SDL_Event e{};
-            e.type = SDL_MOUSEMOTION;
-            e.motion.x = e.motion.y = 0; // what a held pointer may report
-            e.motion.xrel = -20;
-            e.motion.yrel = 0;
-            SDL_PushEvent(&e);
+            PushMotion(0, 0, -20, 0); // absolute 0,0: what a held pointer may report
         }
         if (frame == 8) {
             qglGetSceneMousePosition(&cursor[0], &cursor[1]);
@@ -378,7 +375,7 @@
         // Set once. The caption is checked every frame until the timer has appended the frame
         // rate.
         if (frame == 1) qglSetSceneTitle("Probe");
-        const char* t = SDL_GetWindowTitle(static_cast<SDL_Window*>(qglGetSceneWindowHandle()));
+        const char* t = SDL_GetWindowTitle(SceneWindow());
         if (t && std::string(t).find("FPS]") != std::string::npos) {
             caption = t;
             qglDestroySceneWindow();
